The test that compares the portable and AVX2 builds of the dynamics passes repeats itself. The gain passes are checked by two near-identical blocks, one for float and one for double, and the other passes each need a lambda that only forwards its arguments. The lambda-driven comparisons also share one assertion inside a helper, so a failure there does not say which pass or gain computer disagreed. Please remove the repetition and let a failed comparison name its pass. Inputs must stay the same, and every comparison must remain bit for bit.

The test has one question to ask of each pass: given the same input, do the two builds write the same bits? At present that question is spelled out in three places. `expectSameBits` copies its input, runs both builds and calls `std::memcmp`. The float gains block then does the same by hand on three channels, and the double gains block does it again. The three `memcmp` calls differ only in the vectors and in the element size.

The calls to `expectSameBits` carry their own repetition. Each one passes a generic lambda such as `[] (auto& v, float* x, int k) { v.levelsToDecibels (x, k); }`, whose only information is the name of the pass. The curve lambdas add one more thing, a captured pointer to the gain computer. Everything else in those lambdas is forwarding, so a reader has to check nine words of plumbing to find the one that matters.

There is also a practical cost when something breaks. The `EXPECT_EQ` for the lambda-driven comparisons stands inside `expectSameBits`, so GoogleTest reports that line for all of them. For each length `n` there are seven such comparisons: two on `levels`, one conversion on `decibels`, two compressor curves and two expander curves. The message shows that `memcmp` did not return 0, but not which pass was running. The hand-written gains blocks do not have this problem, because each has its own `EXPECT_EQ` line.

That last point decides the shape of the solution. If I simply moved the gains blocks into another helper with the assertion inside it, float and double would start sharing a line as well, and the test would become shorter but harder to diagnose. I therefore want helpers that return a `bool` and leave the assertion in the test body. `EXPECT_TRUE` prints the text of its expression, so a call that mentions the pass reports it by name without any extra string to keep in step.

`DynamicsKernels::Variant` already offers what replaces the lambdas. It is a plain struct whose members are function pointers, so `&Variant::levelsToDecibels` is a pointer to a data member, and `(plain().*pass) (...)` calls that pass in the portable build. The same pointer applied to `wide()` calls the AVX2 one. A `using DynamicsKernels::Variant;` beside the existing `using qor::KernelPath;` keeps the calls short, and `plain()` and `wide()` can use the shorter name too.

The curve passes take a gain computer before the array, whereas the conversions take only the array and its length. I handle both in `buildsAgree` with a trailing parameter pack that is expanded in front of `a.data()`. The pack is empty for the conversions and holds one computer for the curves. A separate overload for curves would work, but it would repeat the copying and the comparison that I am trying to state once. An argument that does not suit the pass is still a compile error.

With the computer as an ordinary argument, the two loops over `{ &compressor, &hardCompressor }` and `{ &expander, &gate }` no longer earn their place. Four direct calls take the same number of lines as the two loops. They also make the failing expression name `hardCompressor` or `gate` instead of a loop variable, which would be the same text for both computers.

The gain passes need a different helper, `gainsAgree`, because they take an array of channel pointers and a separate gain array. It receives the sample type explicitly, as `gainsAgree<float>` or `gainsAgree<double>`, and builds its samples from the float `signal` just as the double block does today. Inside, a small lambda takes a `Variant`, makes fresh samples, sets up the three channel pointers, runs the pass and returns the result. That removes the A and B pairs of vectors and pointer arrays. Naming the wrong sample type does not compile, since a `double* const*` is not accepted where the pass wants `float* const*`.

The length of a channel now comes from `gains.size()` instead of a separate `n`. Take `n` equal to 37: `gains` has 37 values and `signal` has 111. Today the float block points its channels at offsets 0, 37 and 74 and compares 111 floats, and the double block does the same with 111 doubles. In `gainsAgree` the local `n` is again 37, the offsets are again 0, 37 and 74, and `sameBits` again covers all 111 elements, with `sizeof (Sample)` giving the right byte count for each type.

As a second example, suppose the AVX2 `powersToDecibels` produced one result that differed in its last bit. Under the present code, `memcmp` returns a nonzero value and the failure points at the line inside `expectSameBits`, exactly as it would for `decibelsToGains`. With the new helpers, `buildsAgree` returns false and the failure reads as `buildsAgree (levels, &Variant::powersToDecibels)` being false where true was expected. The only detail lost is the nonzero number from `memcmp`, which tells nobody anything useful.

The comparison has to stay on bits and must not turn into `==` on the vectors. The inputs contain NaN, and a NaN never equals itself, so vector equality would reject two identical outputs. It would also accept 0 against -0, which is a difference in bits. I keep `std::memcmp` in a single function, `sameBits`, and say there why it is used. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one disagreement still lets the remaining comparisons run.

No new test case is needed, because the set of comparisons is the thing to preserve: three conversions, four curves and two gain passes for each length, on the inputs the test already generates. What I have to check is that each of those nine appears exactly once in the test body with its own assertion, since a helper that returns a `bool` checks nothing if its result is ignored. The kernels and their header are untouched, and the change concerns only how the test is written and what it reports on failure.

@@ -18,9 +18,10 @@
 namespace
 {
     using qor::KernelPath;
+    using DynamicsKernels::Variant;
 
-    const DynamicsKernels::Variant& plain() { return DynamicsKernels::variantFor (KernelPath::portable); }
-    const DynamicsKernels::Variant& wide() { return DynamicsKernels::variantFor (KernelPath::wide); }
+    const Variant& plain() { return DynamicsKernels::variantFor (KernelPath::portable); }
+    const Variant& wide() { return DynamicsKernels::variantFor (KernelPath::wide); }
 
     /** Values from lo to hi spread log-uniformly (or uniformly, linear), with the awkward
         ones at the front: 0, a denormal, infinity, NaN. */
@@ -38,15 +39,41 @@
         return v;
     }
 
-    /** Runs pass(variant, data) on copies for both builds; both do the same arithmetic in
-        the same order (the AVX2 build has no fused multiply-add), so they agree to the bit. */
-    template <typename Pass>
-    void expectSameBits (const std::vector<float>& input, Pass pass)
+    /** Compares two outputs of one length as bits: unlike ==, this takes a NaN as equal to
+        itself and tells 0 from -0. */
+    template <typename Sample>
+    bool sameBits (const std::vector<Sample>& a, const std::vector<Sample>& b)
+    {
+        return std::memcmp (a.data(), b.data(), sizeof (Sample) * a.size()) == 0;
+    }
+
+    /** Runs one in-place pass of both builds on copies of the input (a curve pass takes its
+        gain computer as well); both do the same arithmetic in the same order (the AVX2
+        build has no fused multiply-add), so they agree to the bit. The caller asserts the
+        result, so that a failure names the pass. */
+    template <typename Pass, typename... Computer>
+    bool buildsAgree (const std::vector<float>& input, Pass Variant::*pass, const Computer&... computer)
     {
         auto a = input, b = input;
-        pass (plain(), a.data(), (int) a.size());
-        pass (wide(), b.data(), (int) b.size());
-        EXPECT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (float) * a.size()));
+        (plain().*pass) (computer..., a.data(), (int) a.size());
+        (wide().*pass) (computer..., b.data(), (int) b.size());
+        return sameBits (a, b);
+    }
+
+    /** The same for a gain pass on samples of the given type: the signal holds three
+        channels end to end, each as long as the gains. */
+    template <typename Sample, typename Pass>
+    bool gainsAgree (const std::vector<float>& signal, const std::vector<float>& gains, Pass Variant::*pass)
+    {
+        const auto output = [&] (const Variant& variant)
+        {
+            const auto n = (int) gains.size();
+            std::vector<Sample> samples (signal.begin(), signal.end());
+            Sample* channels[] = { samples.data(), samples.data() + n, samples.data() + 2 * n };
+            (variant.*pass) (channels, 3, gains.data(), n);
+            return samples;
+        };
+        return sameBits (output (plain()), output (wide()));
     }
 }
 
@@ -70,32 +97,21 @@
         const auto levels = values (n, 1.0e-7f, 4.0f, true);
         const auto decibels = values (n, -140.0f, 24.0f, false);
 
-        expectSameBits (levels, [] (auto& v, float* x, int k) { v.levelsToDecibels (x, k); });
-        expectSameBits (levels, [] (auto& v, float* x, int k) { v.powersToDecibels (x, k); });
-        expectSameBits (decibels, [] (auto& v, float* x, int k) { v.decibelsToGains (x, k); });
+        EXPECT_TRUE (buildsAgree (levels, &Variant::levelsToDecibels));
+        EXPECT_TRUE (buildsAgree (levels, &Variant::powersToDecibels));
+        EXPECT_TRUE (buildsAgree (decibels, &Variant::decibelsToGains));
 
-        for (const auto* c : { &compressor, &hardCompressor })
-            expectSameBits (decibels, [c] (auto& v, float* x, int k) { v.applyCompressorCurve (*c, x, k); });
-        for (const auto* e : { &expander, &gate })
-            expectSameBits (decibels, [e] (auto& v, float* x, int k) { v.applyExpanderCurve (*e, x, k); });
+        EXPECT_TRUE (buildsAgree (decibels, &Variant::applyCompressorCurve, compressor));
+        EXPECT_TRUE (buildsAgree (decibels, &Variant::applyCompressorCurve, hardCompressor));
+        EXPECT_TRUE (buildsAgree (decibels, &Variant::applyExpanderCurve, expander));
+        EXPECT_TRUE (buildsAgree (decibels, &Variant::applyExpanderCurve, gate));
 
         // Gains on three channels, in both sample types.
         const auto gains = values (n, 0.0f, 2.0f, false);
         const auto signal = values (3 * n, -1.0f, 1.0f, false);
 
-        std::vector<float> floatsA (signal), floatsB (signal);
-        float* a[] = { floatsA.data(), floatsA.data() + n, floatsA.data() + 2 * n };
-        float* b[] = { floatsB.data(), floatsB.data() + n, floatsB.data() + 2 * n };
-        plain().applyFloatGains (a, 3, gains.data(), n);
-        wide().applyFloatGains (b, 3, gains.data(), n);
-        EXPECT_EQ (0, std::memcmp (floatsA.data(), floatsB.data(), sizeof (float) * floatsA.size()));
-
-        std::vector<double> doublesA (signal.begin(), signal.end()), doublesB (doublesA);
-        double* da[] = { doublesA.data(), doublesA.data() + n, doublesA.data() + 2 * n };
-        double* db[] = { doublesB.data(), doublesB.data() + n, doublesB.data() + 2 * n };
-        plain().applyDoubleGains (da, 3, gains.data(), n);
-        wide().applyDoubleGains (db, 3, gains.data(), n);
-        EXPECT_EQ (0, std::memcmp (doublesA.data(), doublesB.data(), sizeof (double) * doublesA.size()));
+        EXPECT_TRUE (gainsAgree<float> (signal, gains, &Variant::applyFloatGains));
+        EXPECT_TRUE (gainsAgree<double> (signal, gains, &Variant::applyDoubleGains));
     }
 }
 
